The save dialog still offers and returns file names that cannot be used. A case name with an unpaired surrogate, or one that Windows reserves for a device, such as CON, is proposed as it stands. A long Chinese name can exceed the 255 bytes a file name may hold. A typed path that ends at a folder, or in nothing but dots, comes back as a hidden file such as /tmp/.gif.

Proposals should be names that can be saved: replace or mark the bad parts with _, and shorten long names while keeping their extension. A path without a file name should count as no choice.

The save dialog handles a file name twice. CleanProposedFileName turns a name that probably comes from a case into something that can be offered, and CompleteSaveFileName finishes whatever path comes back. Both already deal with the common trouble, namely forbidden characters, leading and trailing dots, and a missing extension. Both also let through a few inputs that end in a bad or surprising file.

The first gap is in the cleaning loop. It looks at one QChar at a time and asks only IsUnsafeInFileName, so half of a surrogate pair passes. Rare Chinese characters outside the basic plane take two QChars, and a name cut in the middle of one leaves such a half behind. UTF-8 has no encoding for it, so the file on disk cannot carry the name that the dialog shows. I want it to become _ like any other character a file name cannot hold, while complete pairs stay as they are.

That test needs the neighbouring QChar, so it cannot go into IsUnsafeInFileName, whose signature takes a single QChar. Reporting every surrogate as unsafe there would destroy valid rare characters, which matter in personal names. An index loop in CleanProposedFileName with a small check of the neighbour is the right place, and it leaves the public predicate alone.

The second gap is device names. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 in any case, and an extension does not free them. The program already cleans names for the desktops that its data folder travels between, so this belongs to the same job. Today the proposal "con" stays "con" and is completed with a GIF filter to "con.gif", which is still reserved. With the new rule the proposal is "con_" and the completed name is "con_.gif".

The underscore has to follow the stem and not the whole name, because "con.gif_" would still have con before its first dot. The pattern therefore captures the stem and requires optional blanks and then a dot or the end of the name. "Conrad" and "com10" do not match and stay unchanged, while "con.gif" becomes "con_.gif".

The third gap is length. Common file systems limit one name to 255 units, and on Linux these are bytes. A Chinese character usually takes three bytes in UTF-8, so a name reaches the limit at about 85 characters. NTFS counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so a single limit of 255 bytes is safe on both.

Take a proposal of 100 Chinese characters of three bytes each, with the single filter "GIF 图像 (*.gif)". Under the present lines all 300 bytes are offered, and completion makes them 304. Under the new lines four bytes are set aside for ".gif", which leaves 251. The cut keeps 83 characters, or 249 bytes, and the completed name has 253 bytes.

The space set aside depends on the filters, and the user can switch filters in the dialog, so I take the longest extension that any of them would still add. CleanProposedFileName receives only the name, and its signature is public. The fitting therefore happens in ChooseSaveFile, where r.filters is at hand, on the name that has already been cleaned.

An extension already in the proposal should survive the cut. The question of which suffix counts as one is already answered in CompleteSaveFileName: a picture's extension or the filter's own, but not the dot of J.Smith. If the fitting had its own version of that rule, the two could drift apart, so I move the rule into one helper that both use. The result of the condition in CompleteSaveFileName does not change by this.

The cut itself should not split what the reader sees as one character. QTextBoundaryFinder from Qt Core gives grapheme boundaries, so surrogate pairs and variation selectors stay whole. After the cut the stem may end in a blank or a dot, or even shrink to "con" if a long run of blanks followed it. Passing the stem through CleanProposedFileName again covers these cases. If nothing of the stem remains, I offer no name, since an extension alone is not a useful proposal.

The last gap is on the way back. CompleteSaveFileName returns early only when the whole path is empty after trailing blanks are removed. For "/tmp/" the suffix is empty, so the function appends a dot and the extension and returns "/tmp/.gif". "/tmp/   " ends the same way, because the blanks are trimmed first. "/tmp/.." already ends with a dot and becomes "/tmp/..gif". Each of these is a hidden file that the user never named.

With the new check all three give an empty path, and ChooseSaveFile turns that into nullopt. That fits the existing treatment of a blank path, and callers already have to handle nullopt because cancel is reported that way. Inventing a default name would write a file that nobody asked for. Whether the real QFileDialog ever hands back such a path probably depends on the platform, but the completion should be right for any input.

I do not shorten or mark names that the user typed. Saving under a name other than the typed one would be a surprise, whereas a proposal is still open to correction in the dialog. For the same reason a typed "con" is completed as before, and a typed ".gif" still counts as a name with its extension.

Tests should pin the proposals "con", "con.gif", "Conrad" and a name with an unpaired surrogate next to a valid pair. A handler in ScopedDialogHandlers can check the file name it receives for a long Chinese proposal, with and without an extension, and that the completed name is at most 255 bytes. A name that just fits must arrive unchanged. For the way back, "/tmp/", "/tmp/   " and "/tmp/.." should give an empty completion and no choice, while "/tmp/a." still becomes "/tmp/a.gif".

@@ -10,13 +10,19 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QFontInfo>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_texts.h"
 #include "ui/script.h"
 
 namespace ziwei::ui {
 namespace {
+
+// The longest file name, in bytes of UTF-8, that the usual file systems take.
+// (NTFS counts UTF-16 units, of which a name never has more than bytes.)
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 std::optional<DialogHandlers>& CurrentHandlers() {
   static std::optional<DialogHandlers> handlers;
@@ -85,6 +91,78 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Half of a surrogate pair without its other half: UTF-8 cannot hold it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+  return false;
+}
+
+// Windows keeps these names for devices, in any case and whatever extension
+// follows (con.gif is the console too): such a name gets a _ after its stem.
+QString AvoidDeviceName(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const auto m = pattern.match(name);
+  if (!m.hasMatch()) return name;
+  QString safe = name;
+  safe.insert(m.capturedEnd(1), QChar(QLatin1Char('_')));
+  return safe;
+}
+
+// Only a picture's extension counts as one (the dot of J.Smith is part of the
+// name), and so does the filter's own (运限表.csv stays as it is).
+bool IsKeptExtension(const QString& suffix, const QString& filterExtension) {
+  return IsPictureExtension(suffix) ||
+         (!filterExtension.isEmpty() && suffix.compare(filterExtension, Qt::CaseInsensitive) == 0);
+}
+
+// A path that stops at a folder (/tmp/) or whose last part is only dots and
+// blanks (/tmp/..) names no file.
+bool HasNoFileName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return std::all_of(name.cbegin(), name.cend(),
+                     [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
+}
+
+// The start of `text` that fits in `bytes` bytes of UTF-8, cut between whole
+// characters as the reader sees them.
+QString CutToBytes(const QString& text, qsizetype bytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0 && text.left(next).toUtf8().size() <= bytes;
+       next = finder.toNextBoundary()) {
+    end = next;
+  }
+  return text.left(end);
+}
+
+// A cleaned name short enough to be saved with any of the filters: the stem is
+// cut, an extension the name already has stays, and room is left for the
+// longest extension CompleteSaveFileName may still add.
+QString FitFileName(const QString& name, const QStringList& filters) {
+  const QString suffix = QFileInfo(name).suffix();
+  bool kept = IsPictureExtension(suffix);
+  qsizetype added = 0;
+  for (const QString& filter : filters) {
+    const QString ext = ExtensionOf(filter);
+    if (ext.isEmpty()) continue;
+    if (IsKeptExtension(suffix, ext)) {
+      kept = true;
+    } else {
+      added = std::max<qsizetype>(added, ext.size() + 1);
+    }
+  }
+  const qsizetype room = kMaxFileNameBytes - added;
+  if (name.toUtf8().size() <= room) return name;
+  const QString ending = kept ? name.right(suffix.size() + 1) : QString();
+  const QString stem = name.left(name.size() - ending.size());
+  // The cut may leave a blank or a dot at the end: clean the stem again.
+  const QString cut = CleanProposedFileName(CutToBytes(stem, room - ending.toUtf8().size()));
+  return cut.isEmpty() ? QString() : cut + ending;
+}
+
 }  // namespace
 
 std::optional<FontChoice> ChooseFont(const FontChoice& initial, QWidget* parent) {
@@ -120,22 +198,23 @@
 
 QString CleanProposedFileName(const QString& name) {
   QString clean;
-  for (const QChar c : name) clean += IsUnsafeInFileName(c) ? QChar(QLatin1Char('_')) : c;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    clean += IsUnsafeInFileName(c) || IsLoneSurrogate(name, i) ? QChar(QLatin1Char('_')) : c;
+  }
   // No hidden file, no "." or "..", no trailing blank or dot.
   while (!clean.isEmpty() && (clean.back().isSpace() || clean.back() == QLatin1Char('.'))) clean.chop(1);
   while (!clean.isEmpty() && (clean.front().isSpace() || clean.front() == QLatin1Char('.'))) clean.remove(0, 1);
-  return clean;
+  return AvoidDeviceName(clean);
 }
 
 QString CompleteSaveFileName(const QString& typedPath, const QString& filter) {
   QString path = typedPath;
   while (!path.isEmpty() && path.back().isSpace()) path.chop(1);
-  if (path.isEmpty()) return path;
+  // An extension alone would make a hidden file nobody named (/tmp/.gif).
+  if (HasNoFileName(path)) return QString();
   QString ext = ExtensionOf(filter);
-  // Only a picture's extension counts as one: the dot of J.Smith is part of the name.
-  // and so does the filter's own (运限表.csv stays as it is).
-  const QString suffix = QFileInfo(path).suffix();
-  if (!ext.isEmpty() && !IsPictureExtension(suffix) && suffix.compare(ext, Qt::CaseInsensitive) != 0) {
+  if (!ext.isEmpty() && !IsKeptExtension(QFileInfo(path).suffix(), ext)) {
     if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
     path += ext;
   }
@@ -144,7 +223,7 @@
 
 std::optional<SaveFileChoice> ChooseSaveFile(const SaveFileRequest& request, QWidget* parent) {
   SaveFileRequest r = request;
-  r.fileName = CleanProposedFileName(r.fileName);
+  r.fileName = FitFileName(CleanProposedFileName(r.fileName), r.filters);
   // The dialog shows its title and filters in the current script; the
   // proposed name (a case's name) stays as it is. The chosen filter is
   // reported by its place in the list, the same in every script.
@@ -170,6 +249,8 @@
   if (raw->filterIndex < 0 || raw->filterIndex >= r.filters.size()) raw->filterIndex = r.filterIndex;
   QString filter = raw->filterIndex >= 0 && raw->filterIndex < r.filters.size() ? r.filters[raw->filterIndex] : QString();
   raw->path = CompleteSaveFileName(raw->path, filter);
+  // A folder without a file name is no choice, like a blank path.
+  if (raw->path.isEmpty()) return std::nullopt;
   return raw;
 }
 
